The tests for finding, splitting and replacing have two gaps. No case contains a zero byte, although values can hold one, so code that stopped at the first zero would still pass. The split tests also compare pieces joined with "|" plus a count, so two different splits of a hay that itself contains "|" can look the same.

Please cover zero bytes in the hay and in the pattern for find, split and both kinds of replacement. Make the split tests compare the pieces themselves. The existing cases must stay at least as strict as they are now.

These tests should notice when the search code cuts, finds or replaces in the wrong place. The inputs and the way results are compared limit what they can notice. I see two separate weaknesses, and both come from the test scaffolding, not from the code under test.

The first is the zero byte. The `Case` structs of both split tests and of the `bytes_replace` test hold the hay, the pattern and the result as `const char*`. A C string ends at its first zero byte, so a row that contains one is shortened before it reaches the helpers. `S` has the same limit, because it takes a `const char*`. `B` takes a `std::string_view` and could carry a zero byte, but its comment warns that a plain C string passed to it is cut short.

This matters because the values themselves have no such limit. A byte string is a vector of `uint8_t`, a text is a `std::string`, and both replacement functions for text take `std::string_view`. A zero byte is therefore legal content everywhere. An implementation that slipped into C string handling would be wrong, and the present rows would not show it.

The second weakness is in `pieces()`. It joins the split pieces with "|" into one string, and the tests compare that string and then the number of elements. The count separates an empty list from a list with one empty piece. It does not show where the boundaries lie when a piece itself contains "|".

Take the hay "a|b,c" split at "," with no limit. The right answer is the two pieces "a|b" and "c", which `pieces()` joins to "a|b|c" with a count of 2. A wrong answer of "a" and "b|c" also joins to "a|b|c" with a count of 2, so both present checks accept it. If the pieces are compared as a list, the expected value is {"a|b", "c"}, and the wrong answer differs in both elements.

For the zero byte, take a text-mode row with the hay "a\0b\0" and the pattern "\0". With `const char*` fields, `S` receives the hay "a" and an empty pattern. The row then tests a cut at each character boundary, which gives an empty piece, "a" and another empty piece. With fields that keep their length, the hay has four bytes and the pattern has one, and the expected pieces are "a", "b" and an empty piece.

I could keep the joined string and choose a rarer separator. That only moves the ambiguity to another character, and a zero byte, the obvious rare choice, is exactly what the new rows need as data. Escaping the separator would work, but then every expected value would have to be written in an escaped form. Having `pieces()` return a `std::vector<std::string>` is simpler, and googletest prints such a vector element by element when a comparison fails.

With a list, the separate count has no work left to do. Two vectors are equal only when they have the same size and equal elements, so an empty list still differs from {""}. I therefore drop the `count` field and its check without loosening anything. The check on the kind of each element has to stay in both modes, because `pieces()` turns texts and byte strings alike into `std::string`.

For the table fields I choose `std::string` rather than `std::string_view`. The expected pieces have to be `std::string` anyway to compare with what `pieces()` returns, and a `std::string_view` does not convert to `std::string` implicitly inside a braced list. With `std::string` throughout, the one literal suffix `s` serves the hay, the pattern and the result. Rows without a zero byte keep their plain literals, and `S` only needs to take a `std::string_view` for both forms to work.

One C++ detail needs care. A vector of strings built from a braced list of two literals can go wrong when there is one pair of braces too many, because the two pointers may then be read as an iterator range. In these rows the inner braces initialise the vector member directly, so the initializer-list constructor is chosen and {"", ""} means two empty pieces. The literals need a similar look: an octal escape takes in following octal digits, so each "\0" is followed by a letter, a punctuation mark or the end of the literal.

The find rows should be able to fail for the right reason. Looking for "\0" from offset 2 in "a\0b\0" must give 3, which shows that the search passes the first zero and respects the start. Looking for "\0" in "ab" must give "$n". If the pattern were cut at its zero byte it would be empty, and an empty pattern would be found at 0. A byte value of zero as the pattern belongs there too, since byte mode takes such a value as one byte.

For splitting, I want a zero byte in each role: as the separator, inside a piece that is kept whole, and as a character or byte of its own when the pattern is empty. A limit is worth combining with it, because the uncut rest must keep its later zero bytes. The modes count differently: a limit of 2 in text mode gives "a" and "b\0" from "a\0b\0", while byte mode already makes one cut at a limit of 1, so "a\0b\0c" gives "a" and "b\0c". These expectations follow the same rules as the comma rows.

For replacement, the zero byte has to work as the pattern, in the inserted text, and as something the empty pattern counts. `bytes_replace` with an empty pattern puts "-" before each byte but not at the end, so "a\0b" becomes "-a-\0-b". `replace_text` also inserts after the last character, so "a\0" with "." becomes ".a.\0.". For `replace_char`, I pin down that a zero between two replaced characters comes through unchanged and does not end the walk.

I expect the program to satisfy all of this already, since the payload types carry their lengths and the rows extend rules that are pinned today. That still has to be confirmed by running the tests. The comments that describe joined pieces and the separate count become false, so they have to change with the code. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks finding, splitting and replacing on values, in text mode, which counts characters, and in
  * byte mode, which counts raw bytes. Inputs are built by three short helpers, and results are
- * compared as literal text, as raw bytes or as split pieces joined into one string. Empty patterns
+ * compared as literal text, as raw bytes or as the list of split pieces. Empty patterns
  * and split limits give different answers in the two modes, so a change made for one mode must not
  * leak into the other.
  */
@@ -9,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qorla/core/vval.h"
 
 namespace qorla {
 namespace {
 
+// Literals that hold a zero byte carry the suffix s, which keeps their whole length. A plain C
+// string ends at its first zero byte.
+using namespace std::string_literals;
+
 VVal I(int64_t i) { return VVal::new_int(i); }
-VVal S(const char* s) { return VVal::new_str(s); }
-// The bytes need not be valid UTF-8, which the byte mode cases rely on. A plain C string passed
-// here ends at its first zero byte.
+VVal S(std::string_view s) { return VVal::new_str(s); }
+// The bytes need not be valid UTF-8, which the byte mode cases rely on.
 VVal B(std::string_view s) { return VVal::new_byt(Bytes(s.begin(), s.end())); }
 
-// The pieces of a split as raw texts joined by "|".
-std::string pieces(const VVal& v) {
-    std::string out;
+// The pieces of a split as raw texts, one string for each piece. They are not joined, so a piece
+// may hold any byte without blurring where the next one starts.
+std::vector<std::string> pieces(const VVal& v) {
+    std::vector<std::string> out;
     for (const VVal& e : v.lst_box().v) {
-        // Comparing addresses rather than values finds the first element, so a later piece equal
-        // to the first still gets its separator. An empty list never reaches front().
-        if (&e != &v.lst_box().v.front()) out += '|';
-        out += e.is_byt() ? std::string(e.byt().begin(), e.byt().end()) : e.str();
+        out.push_back(e.is_byt() ? std::string(e.byt().begin(), e.byt().end()) : e.str());
     }
     return out;
 }
@@ -62,6 +67,16 @@
         {S("abc"), VVal(), 0, false, "0"},
         {VVal::new_sym("sym"), S("m"), 0, false, "2"},
         {B("a?b"), VVal::new_char(8364), 0, true, "1"},
+        // A zero byte is ordinary content in both modes. A pattern cut short at its zero byte
+        // would be empty and match at 0.
+        {B("a\0b\0"s), B("\0"s), 2, true, "3"},
+        {B("a\0b\0"s), VVal::new_byte(0), 0, true, "1"},
+        {B("a\0b"s), B("b"), 0, true, "2"},
+        {B("a\0b"s), B("\0c"s), 0, true, "$n"},
+        {B("ab"), B("\0"s), 0, true, "$n"},
+        {S("a\0b\0"s), S("\0"s), 2, false, "3"},
+        {S("a\0b"s), S("b"), 0, false, "2"},
+        {S("ab"), S("\0"s), 0, false, "$n"},
     };
     for (const Case& c : cases) {
         // A start of -1 turns into the largest uint64_t, which lies past the end of the hay and so
@@ -73,63 +88,75 @@
 
 TEST(Split, TextMode) {
     struct Case {
-        const char* hay;
-        const char* pat;
+        std::string hay;
+        std::string pat;
         int64_t limit;
-        const char* result;
-        size_t count;
+        std::vector<std::string> result;
     };
     // In text mode a positive limit is the greatest number of pieces, so 1 returns the hay uncut;
     // 0 and -1 set no limit. An empty pattern cuts at each character boundary, both ends included:
     // "abc" gives an empty piece, a, b, c and another empty piece, and an empty hay gives two
     // empty pieces.
     const Case cases[] = {
-        {"a,b,,c,", ",", 0, "a|b||c|", 5},
-        {"a,b,,c,", ",", 2, "a|b,,c,", 2},
-        {"a,b,,c,", ",", 1, "a,b,,c,", 1},
-        {"a,b,,c,", ",", -1, "a|b||c|", 5},
-        {"abc", "", 0, "|a|b|c|", 5},
-        {"abc", "", 2, "|abc", 2},
-        {"a\xc3\xa9", "", 0, "|a|\xc3\xa9|", 4},
-        {"", ",", 0, "", 1},
-        {"", "", 0, "|", 2},
-        {"abc", "x", 0, "abc", 1},
-        {"x--y----z", "--", 0, "x|y||z", 4},
-        {"line1\nline2\n", "\n", 0, "line1|line2|", 3},
+        {"a,b,,c,", ",", 0, {"a", "b", "", "c", ""}},
+        {"a,b,,c,", ",", 2, {"a", "b,,c,"}},
+        {"a,b,,c,", ",", 1, {"a,b,,c,"}},
+        {"a,b,,c,", ",", -1, {"a", "b", "", "c", ""}},
+        {"abc", "", 0, {"", "a", "b", "c", ""}},
+        {"abc", "", 2, {"", "abc"}},
+        {"a\xc3\xa9", "", 0, {"", "a", "\xc3\xa9", ""}},
+        {"", ",", 0, {""}},
+        {"", "", 0, {"", ""}},
+        {"abc", "x", 0, {"abc"}},
+        {"x--y----z", "--", 0, {"x", "y", "", "z"}},
+        {"line1\nline2\n", "\n", 0, {"line1", "line2", ""}},
+        {"a|b,c", ",", 0, {"a|b", "c"}},
+        // A zero byte as the separator, inside a piece, and as a character of its own.
+        {"a\0b\0"s, "\0"s, 0, {"a", "b", ""}},
+        {"a\0b\0"s, "\0"s, 2, {"a", "b\0"s}},
+        {"a\0b,c"s, ",", 0, {"a\0b"s, "c"}},
+        {"a\0"s, "", 0, {"", "a", "\0"s, ""}},
     };
     for (const Case& c : cases) {
         VVal r = VVal::split(S(c.hay), S(c.pat), c.limit, false);
         EXPECT_EQ(pieces(r), c.result) << c.hay << " / " << c.pat << " / " << c.limit;
-        // The joined text alone cannot tell an empty list from a list of one empty piece, so the
-        // count is checked too.
-        EXPECT_EQ(r.lst_box().v.size(), c.count);
         for (const VVal& e : r.lst_box().v) EXPECT_TRUE(e.is_str());
     }
 }
 
 TEST(Split, ByteMode) {
     struct Case {
-        const char* hay;
-        const char* pat;
+        std::string hay;
+        std::string pat;
         int64_t limit;
-        const char* result;
-        size_t count;
+        std::vector<std::string> result;
     };
     // Here a limit of 1 still cuts once, giving the same two pieces as a limit of 2, unlike text
     // mode. An empty hay stays one piece even with an empty pattern. Matches are taken from the
     // left without overlap, so "aaa" cut at "aa" leaves an empty piece and "a".
     const Case cases[] = {
-        {"a--b", "--", 0, "a|b", 2},   {"x", "--", 0, "x", 1},
-        {"--", "--", 0, "|", 2},       {"a--bc--", "--", 0, "a|bc|", 3},
-        {"a,b,c", ",", 1, "a|b,c", 2}, {"a,b,c", ",", 2, "a|b,c", 2},
-        {"a,b,c", ",", 3, "a|b|c", 3}, {"abc", "x", 1, "abc", 1},
-        {"", "--", 0, "", 1},          {"", "", 0, "", 1},
-        {"ab", "", 0, "|a|b|", 4},     {"aaa", "aa", 0, "|a", 2},
+        {"a--b", "--", 0, {"a", "b"}},
+        {"x", "--", 0, {"x"}},
+        {"--", "--", 0, {"", ""}},
+        {"a--bc--", "--", 0, {"a", "bc", ""}},
+        {"a,b,c", ",", 1, {"a", "b,c"}},
+        {"a,b,c", ",", 2, {"a", "b,c"}},
+        {"a,b,c", ",", 3, {"a", "b", "c"}},
+        {"abc", "x", 1, {"abc"}},
+        {"", "--", 0, {""}},
+        {"", "", 0, {""}},
+        {"ab", "", 0, {"", "a", "b", ""}},
+        {"aaa", "aa", 0, {"", "a"}},
+        {"a|b,c", ",", 0, {"a|b", "c"}},
+        // A zero byte as the separator, inside a piece, and as the one byte of the hay.
+        {"a\0b\0"s, "\0"s, 0, {"a", "b", ""}},
+        {"a\0b\0c"s, "\0"s, 1, {"a", "b\0c"s}},
+        {"a\0b,c"s, ",", 0, {"a\0b"s, "c"}},
+        {"\0"s, "", 0, {"", "\0"s, ""}},
     };
     for (const Case& c : cases) {
         VVal r = VVal::split(B(c.hay), B(c.pat), c.limit, true);
         EXPECT_EQ(pieces(r), c.result) << c.hay << " / " << c.pat << " / " << c.limit;
-        EXPECT_EQ(r.lst_box().v.size(), c.count);
         // pieces() accepts texts and bytes alike, so the kind of the elements needs its own check.
         for (const VVal& e : r.lst_box().v) EXPECT_TRUE(e.is_byt());
     }
@@ -137,10 +164,10 @@
 
 TEST(BytesReplace, LeftToRightWithoutRescanning) {
     struct Case {
-        const char* hay;
-        const char* pat;
-        const char* repl;
-        const char* result;
+        std::string hay;
+        std::string pat;
+        std::string repl;
+        std::string result;
     };
     // Replaced output is not searched again: "xabab" becomes "xxab", although the new x followed
     // by "ab" would match once more. An empty pattern inserts before each byte but not at the end,
@@ -155,6 +182,11 @@
         {"", "a", "b", ""},
         {"", "", "b", ""},
         {"abc", "abcd", "x", "abc"},
+        // A zero byte is replaced, inserted and counted like any other.
+        {"a\0b\0"s, "\0"s, "--", "a--b--"},
+        {"a-b-", "-", "\0"s, "a\0b\0"s},
+        {"a\0b"s, "\0b"s, "", "a"},
+        {"a\0b"s, "", "-", "-a-\0-b"s},
         {"a\xff"
          "a",
          "\xff", "", "aa"},
@@ -188,6 +220,11 @@
     EXPECT_EQ(replace_text("", "", "-"), "-");
     EXPECT_EQ(replace_text("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_text("x\xc3\xa9", "", "."), ".x.\xc3\xa9.");
+    // A zero byte does not end the text and is a character like any other.
+    EXPECT_EQ(replace_char("a\0a"s, 'a', 'b'), "b\0b"s);
+    EXPECT_EQ(replace_text("a\0b\0"s, "\0"s, "-"), "a-b-");
+    EXPECT_EQ(replace_text("a-b", "-", "\0"s), "a\0b"s);
+    EXPECT_EQ(replace_text("a\0"s, "", "."), ".a.\0."s);
 }
 
 }  // namespace
